In the column settings dialog, the order in which columns appear can only be changed by typing numbers into the 自定义顺序 cells. Swapping two neighbours means retyping both numbers, and nothing in the table shows the resulting sequence. An administrator should be able to move the column being edited one place up or down, by mouse or keyboard, and see the table in the resulting order, with already typed numbers taken into account. If no cell is being edited, or an order number is not an integer, the dialog should say so. Moving must store nothing until 保存.

The dialog gives the operator one way to choose the sequence of columns, which is the number in the 自定义顺序 cell. The constructor creates the buttons 保存, 恢复默认 and 退出, and the only one of them that changes the order numbers in the cells is 恢复默认, which puts back the defaults. `setRows()` puts the rows into the table in the sequence it receives them, and I see nothing in it that relates a row's position to its `colno`.

This makes a simple wish laborious. Take three columns A, B and C with order numbers 1, 2 and 3. To put B first, the operator today types 1 into B's cell and 2 into A's cell, while the table keeps showing A, B, C. Moving a column several places means retyping the number of each column it passes. A slip leaves two columns with the same number, and the picture on screen does not reveal it.

I add two buttons, 上移 and 下移, which act on the row whose cell holds the keyboard focus. With the same three columns and the cursor in B's row, 上移 gives B with 1, A with 2 and C with 3, and the table shows them in that sequence. The numbers stay at their positions and the columns change places, so a move between distinct numbers in sequence only touches the two rows involved.

An alternative is to swap only the two numbers and leave the rows where they are. That is less code, but the table would then disagree with the order after the first move, and a second press would have to hunt for the neighbour by number. Moving the whole row keeps position and number in step. It is safe for saving because `SaveGridConfig` finds the local row by `defaultcaption`, and the default caption in column 0 travels with the other cells.

Typed numbers need care, because the operator can mix both ways of working. Before moving, I sort the rows by the number in their order cell and only then take the neighbour. The sort is stable, so rows with equal numbers keep their sequence in the table. The move therefore means one place in the order the numbers describe, and not one place in a table that may be out of date.

Equal numbers would make a swap meaningless, since exchanging 1 with 1 changes nothing that is stored. So before a swap I raise each number that is not greater than its predecessor to the predecessor plus one. Suppose A, B, C and D have 1, 2, 3 and 4, and the operator types 1 for D and presses 上移. The sorted sequence is A, D, B, C with 1, 1, 2, 3. Spreading gives 1, 2, 3, 4, and the swap yields D 1, A 2, B 3, C 4.

I prefer this to renumbering everything from 1 on each move. Numbers with deliberate gaps, such as 10, 20 and 30, stay as they are, because each is already greater than the one before. The numbers are held as `qint64` while they are spread, so adding one to the largest `int` cannot overflow. Whether such a value may be stored remains a matter for the checks of 保存.

At the ends there is no neighbour. The first column cannot go higher and the last cannot go lower, so neither the spreading nor the swap takes place. I still show the sorted rows in that case. If the operator has typed the lowest number into the last row and then presses 上移, that row appears at the top, which is more helpful than a button that seems dead.

An order cell that is empty or holds letters has no place in a sequence. Guessing one would rearrange columns behind the operator's back, so the move is refused with a message and the focus goes to the offending cell. I do not call `ValidateGridConfig` for this, because it also judges captions and widths, and a half-typed width is no reason to block a move. Width and caption are carried over as text exactly as typed.

The focus decides which row moves, so the buttons must not take it. A normal push button receives focus when clicked, and the row would be lost at that moment. I therefore give both buttons `Qt::NoFocus` and reach them from the keyboard through Alt+Up and Alt+Down. They also join the loop that switches off `autoDefault`, for the reason already stated there: Enter in a cell editor must not press a button. When no editor has the focus, a message asks the operator to click a cell first.

After a move, the focus goes to the same column of the row's new position, and the table scrolls so that this row is in view. Pressing Alt+Up repeatedly therefore carries one column upwards. Without this, the second press would act on the neighbour that has just taken the old position, and the two would simply trade places again.

Writing text into the cells is now needed in two situations, after a load and after a move. I move that loop into one helper that takes `GridConfigEdit` values, and `setRows()` converts its numbers to text before calling it. The cells end up with the same texts after a load as now. `setRowCount()` must still run first, because the helper relies on the item and the three editors existing in each row. The comment above `setRowCount()` that names who relies on this has to name the helper instead.

The header cannot gain members for this, and it does not need to. `cellEditor()`, `editedRows()` and `m_columnGrid` are public, so functions in the unnamed namespace can do the whole job, and the two buttons can be locals of the constructor. A move changes cells only. It neither writes to the server or the local database nor sets `ConfigSaved`, so an opener learns of a new order only after 保存 has succeeded.

A test should focus B's caption in a three-row table, click 上移 and check the default captions, order numbers and focused cell. Further cases should cover the typed duplicate above, a press on the first row with numbers in sequence, which must leave all texts as they are, and a non-numeric order cell, which must produce the message and leave the rows in place. It is also worth checking that a width typed as letters survives a move and that `ConfigSaved` is still 0 afterwards.

@@ -3,7 +3,9 @@
  * time the program shows the dialog, showEvent() loads the rows for GridName, so that field must
  * be set beforehand. save() collects the cells as text, validates them and only then writes;
  * restoreDefaults() writes first and then reloads the table. Both check the operator's rights
- * again and set ConfigSaved, which Run() returns to the opener.
+ * again and set ConfigSaved, which Run() returns to the opener. The buttons 上移 and 下移 move the
+ * row being edited one place in the column order; they change cells only, and nothing is written
+ * before save().
  */
 #include "GridColumnsDialog.h"
 
@@ -22,10 +24,112 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kDesignedRows = 99;   // shown empty until a read succeeds
 constexpr int kRowHeight = 22;
+
+struct CellPosition {
+    int row = -1;      // -1 when no cell editor has the focus
+    int column = -1;
+};
+
+// One table row with its order number parsed.
+struct NumberedRow {
+    GridConfigEdit cells;
+    qint64 number = 0;   // wider than the stored int, so that spreading cannot overflow
+    int tableRow = 0;    // where the row stands before the move
+};
+
+CellPosition focusedCell(const GridColumnsDialog &dialog)
+{
+    const QWidget *focused = dialog.focusWidget();
+    if (!focused)
+        return {};
+    for (int r = 0; r < dialog.m_columnGrid->rowCount(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (dialog.cellEditor(r, c) == focused)
+                return {r, c};
+    return {};
+}
+
+// Writes the texts into the table, entry i into row i. The table must have that many rows already.
+void showCells(const GridColumnsDialog &dialog, const std::vector<GridConfigEdit> &rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const GridConfigEdit &row = rows[size_t(r)];
+        dialog.m_columnGrid->item(r, 0)->setText(row.defaultcaption);
+        dialog.cellEditor(r, 1)->setText(row.colcaption);
+        dialog.cellEditor(r, 2)->setText(row.colwidth);
+        dialog.cellEditor(r, 3)->setText(row.colno);
+    }
+}
+
+// The table rows sorted by their order numbers, equal numbers in table order. An order cell that
+// is no integer is reported and focused, and there is no result.
+std::optional<std::vector<NumberedRow>> rowsInColumnOrder(const GridColumnsDialog &dialog)
+{
+    std::vector<NumberedRow> rows;
+    for (const GridConfigEdit &cells : dialog.editedRows()) {
+        const int tableRow = int(rows.size());
+        bool ok = false;
+        const int number = cells.colno.toInt(&ok);
+        if (!ok) {
+            ShowInfo(QStringLiteral("自定义顺序必须是整数，请先修改后再移动！"));
+            dialog.cellEditor(tableRow, 3)->setFocus();
+            return std::nullopt;
+        }
+        rows.push_back({cells, number, tableRow});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow &a, const NumberedRow &b) { return a.number < b.number; });
+    return rows;
+}
+
+// Moves the row being edited one place up (step -1) or down (step 1) in the column order and shows
+// the table in that order. The first row cannot go up nor the last one down; the table is then
+// only sorted by the numbers typed so far.
+void moveFocusedRow(const GridColumnsDialog &dialog, int step)
+{
+    const CellPosition from = focusedCell(dialog);
+    if (from.row < 0) {
+        ShowInfo(QStringLiteral("请先点击要移动的行中的可编辑单元格！"));
+        return;
+    }
+    auto rows = rowsInColumnOrder(dialog);
+    if (!rows)
+        return;
+
+    const auto moving = std::find_if(rows->begin(), rows->end(),
+                                     [&from](const NumberedRow &row) { return row.tableRow == from.row; });
+    int at = int(moving - rows->begin());
+    const int to = at + step;
+    if (to >= 0 && to < int(rows->size())) {
+        // Exchanging equal numbers would change nothing, so they are made distinct first; numbers
+        // that ascend already, with gaps or without, stay.
+        for (size_t i = 1; i < rows->size(); ++i)
+            (*rows)[i].number = std::max((*rows)[i].number, (*rows)[i - 1].number + 1);
+        NumberedRow &moved = (*rows)[size_t(at)];
+        NumberedRow &neighbour = (*rows)[size_t(to)];
+        // The rows change places while the numbers stay at their positions.
+        std::swap(moved, neighbour);
+        std::swap(moved.number, neighbour.number);
+        at = to;
+    }
+
+    std::vector<GridConfigEdit> cells;
+    for (NumberedRow &row : *rows) {
+        row.cells.colno = QString::number(row.number);
+        cells.push_back(row.cells);
+    }
+    showCells(dialog, cells);
+    // The focus follows the row, so that the next press moves the same column on.
+    dialog.cellEditor(at, from.column)->setFocus();
+    dialog.m_columnGrid->scrollToItem(dialog.m_columnGrid->item(at, 0));
+}
 
 } // namespace
 
@@ -51,13 +155,25 @@
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
     m_restoreButton = new QPushButton(QStringLiteral("恢复默认"), this);
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
+    auto *moveUp = new QPushButton(QStringLiteral("上移"), this);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveUp->setToolTip(QStringLiteral("将当前行上移一位 (Alt+↑)"));
+    auto *moveDown = new QPushButton(QStringLiteral("下移"), this);
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    moveDown->setToolTip(QStringLiteral("将当前行下移一位 (Alt+↓)"));
+    // The focused cell tells which row to move, so a click must leave the focus there.
+    for (QPushButton *b : {moveUp, moveDown})
+        b->setFocusPolicy(Qt::NoFocus);
     // Keeps Enter in a cell editor from pressing one of these buttons, which QDialog would
     // otherwise do with an auto-default button.
-    for (QPushButton *b : {m_saveButton, m_restoreButton, m_exitButton})
+    for (QPushButton *b : {m_saveButton, m_restoreButton, m_exitButton, moveUp, moveDown})
         b->setAutoDefault(false);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_restoreButton);
+    buttons->addSpacing(kRowHeight);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
 
@@ -70,6 +186,8 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &GridColumnsDialog::save);
     connect(m_restoreButton, &QPushButton::clicked, this, &GridColumnsDialog::restoreDefaults);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveFocusedRow(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveFocusedRow(*this, 1); });
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,7 +229,7 @@
 
 // Cells are built only for rows that are new; rows that remain keep their items and editors. Going
 // from 99 rows to 12 builds nothing, and going from 12 to 15 fills rows 12 to 14. Afterwards every
-// row has an item in column 0 and editors in columns 1 to 3, which setRows() and editedRows()
+// row has an item in column 0 and editors in columns 1 to 3, which showCells() and editedRows()
 // dereference without a check.
 void GridColumnsDialog::setRowCount(int rows)
 {
@@ -153,16 +271,14 @@
 
 void GridColumnsDialog::setRows(const std::vector<GridColumnRow> &rows)
 {
-    // Must come first, since the loop below writes into cells that this call creates. An empty
+    // Must come before showCells(), which writes into cells that this call creates. An empty
     // list leaves a table without rows.
     setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const GridColumnRow &row = rows[size_t(r)];
-        m_columnGrid->item(r, 0)->setText(row.defaultcaption);
-        cellEditor(r, 1)->setText(row.colcaption);
-        cellEditor(r, 2)->setText(QString::number(row.colwidth));
-        cellEditor(r, 3)->setText(QString::number(row.colno));
-    }
+    std::vector<GridConfigEdit> cells;
+    for (const GridColumnRow &row : rows)
+        cells.push_back({row.defaultcaption, row.colcaption, QString::number(row.colwidth),
+                         QString::number(row.colno)});
+    showCells(*this, cells);
 }
 
 void GridColumnsDialog::loadColumns()
